ParseFrame promises to report a malformed frame from the bytes at hand, but it ignores a partly received size field. When five to seven bytes have arrived and they already put the size over the command's limit, it still answers kNeedMore, so the caller waits for input that can never become a valid frame. Such a beginning should be reported as kMalformed at once. The header's byte positions are also repeated as bare numbers in the parser and the encoder; they should be stated in one place. Accepted frames and encoded bytes must stay exactly as they are.

The contract of ParseFrame has two halves. kNeedMore means that the bytes are a valid beginning of a frame, and kMalformed means that they can never become one, decided from the bytes at hand. The present code keeps that contract for the version, the command and the two reserved bytes, because each of those checks runs as soon as its byte is there. It does not keep it for the size.

The cause is the line that returns kNeedMore whenever len is below 8. The size occupies bytes 4 to 7, and the code reads it only as a whole, through Get32. With 5, 6 or 7 bytes in the buffer, part of the size is known but nothing looks at it. The field is big-endian, so the bytes that arrive first are the most significant ones, and they are often enough to settle the question.

A kCredit frame shows this well, because its limit is 0. Take the five bytes 01 25 00 00 01, where hexadecimal 25 is command 37, kCredit. The version is right, the command is known and the reserved bytes are zero, so today the length test returns kNeedMore. Yet the smallest size that can follow from a first byte of 01 is 16777216, which is far over 0. No further input can rescue this frame, so the answer should be kMalformed.

The rule I want is a lower bound. If only some bytes of a big-endian number are there, the smallest value it can still take is the one with every missing byte set to zero. When that value is over the limit, every completion is over the limit too. When it is not, the completion with zeros is itself an acceptable size, so kNeedMore is correct. The test is therefore exact in both directions.

A second example checks the boundary. I take the limit of kSend to be IPC_MAX_SIZE, which is 65536. The six bytes 01 03 00 00 00 02 give a lower bound of 131072, so they turn from kNeedMore into kMalformed. The bytes 01 03 00 00 00 01 give exactly 65536, which is not greater than the limit, so they stay at kNeedMore. If the next byte is 01, the bound becomes 65792 and the frame is refused at seven bytes, without waiting for the eighth.

I considered adding three more length tests in the style of the existing ones, one for each partial length. That would repeat the shift arithmetic and the limit lookup in ParseFrame, which already calls MaxPayload once for the command and again for the size. A small reader, LowerBound32, that takes the number of bytes present covers lengths 5 to 8 with a single comparison. With all four bytes present it yields the same value as Get32, so the complete size needs no separate check.

With that reader available, the refusals fit into one helper, HeaderRefused, which answers whether the bytes so far rule out a valid frame. ParseFrame then has two clear steps: refuse if the beginning is impossible, and otherwise see whether the whole frame is there. The order of the refusals does not matter to callers, since each of them gives the same kMalformed. The limit is looked up once and serves both as the test for an unknown command and as the cap on the size.

The helper has to be careful about what it reads. It must not touch byte 0 when len is 0, nor ask MaxPayload about byte 1 before that byte exists. The loop over the reserved bytes stops at len as well as at the start of the size. For the size itself, the count of available bytes is len minus the offset, capped at four, and this subtraction runs only once len is past the offset. The shifts therefore stay between 0 and 24.

The comparison keeps its present types. The lower bound is a uint32_t and the limit is an int64_t, so the comparison is done in int64_t and a size near the top of the 32-bit range is not misread. The value -1 for an unknown command is returned as a refusal before any size is compared, which is also how the present code avoids comparing against it.

The completeness test needs the same care as before. Today one condition checks len against kFrameHeaderSize before subtracting it, so the subtraction cannot wrap. I split this into two returns: an incomplete header gives kNeedMore first, and only then is the size read and compared with the bytes that follow the header. The result is the same for every frame whose size is acceptable, and the caller's FrameHeader is still filled in only for kFrame.

Because this reworks how the parser addresses the header, it is also the moment to stop repeating the layout. ParseFrame reads at 4, 8, 12, 16 and 20, and EncodeFrameHeader writes at the same offsets, with nothing connecting the two sets of numbers. The new helper would add a third place that depends on them. Named offsets shared by all of them remove that risk, and two static assertions check that the reserved bytes end where the size begins and that the last field ends at kFrameHeaderSize.

I do not want to go further and drive both functions from a table of fields with member pointers. Only five fields are plain 32-bit numbers, while the version, command and reserved bytes need their own treatment anyway. Copying a struct is ruled out by the format's own rule that boards of either byte order must understand each other. Explicit Put32 and Get32 calls with named offsets remain the easiest form to read, and the encoded bytes are identical.

The visible effect on callers is limited to beginnings of five to seven bytes that are already hopeless. The router compares the result with kNeedMore when a connection holds unparsed input, so it will no longer count such input as a frame in progress. The fuzz target aborts if a shorter cut of an accepted frame gives anything but kNeedMore. That still holds, because the lower bound never exceeds the final size, and an accepted size is within the limit. Any existing test that feeds an oversized partial size and expects kNeedMore still has to be checked for, though it would contradict the contract.

A test should pin down the two kSend boundaries above and the five-byte kCredit case, each fed at the shortest length that decides it. It should also confirm that a kCredit header with a zero size gives kNeedMore at every length from 0 to 23 and kFrame at 24. A round trip through EncodeFrameHeader with distinct values in type, from, to and arg, compared against literal bytes, would catch a wrong offset that the parser and encoder now share. The comment at the top of the file describes two uses of MaxPayload by ParseFrame, so it has to change as well.

@@ -1,18 +1,33 @@
 /*
  * Encodes and decodes the transport's 24-byte big-endian frame header, validates endpoint names
- * and reads the monotonic clock. ParseFrame uses MaxPayload twice: once to refuse unknown commands
- * and once to cap the declared size. AppendFrame builds each frame from EncodeFrameHeader, which
- * writes every field through Put32. Nothing here keeps state, so callers own all buffers.
+ * and reads the monotonic clock. ParseFrame leaves every refusal to HeaderRefused, which asks
+ * MaxPayload once, to refuse unknown commands and to cap the declared size, even while some bytes
+ * of that size are still missing. AppendFrame builds each frame from EncodeFrameHeader, which
+ * writes every 32-bit field through Put32. Parser and encoder share the k...At offsets below.
+ * Nothing here keeps state, so callers own all buffers.
  */
 #include "ipc_frame.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace db {
 namespace ipc {
 namespace {
+
+// Where each header field starts. The parser and the encoder both use these.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kCommandAt = 1;
+constexpr size_t kReservedAt = 2;
+constexpr size_t kSizeAt = 4;
+constexpr size_t kTypeAt = 8;
+constexpr size_t kFromAt = 12;
+constexpr size_t kToAt = 16;
+constexpr size_t kArgAt = 20;
+static_assert(kReservedAt + 2 == kSizeAt, "two reserved bytes precede the size");
+static_assert(kArgAt + sizeof(uint32_t) == kFrameHeaderSize, "the fields fill the header");
 
 // Big-endian read: the bytes 00 00 01 02 give 258.
 uint32_t Get32(const uint8_t* p) {
@@ -20,11 +35,36 @@
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+// The smallest value a big-endian field can still take when only its first `have` bytes (at most
+// 4) are there: the missing ones count as 0. The two bytes 00 02 give 131072.
+uint32_t LowerBound32(const uint8_t* p, size_t have) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < have; ++i) v |= static_cast<uint32_t>(p[i]) << (24 - 8 * i);
+  return v;
+}
+
 void Put32(uint32_t v, uint8_t* p) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// True when the bytes `data[0..len)` can no longer become a valid frame, whatever follows them.
+// Each check runs as soon as its bytes are there, so that garbage is refused early.
+bool HeaderRefused(const uint8_t* data, size_t len) {
+  if (len > kVersionAt && data[kVersionAt] != kFrameVersion) return true;
+  if (len <= kCommandAt) return false;
+  const int64_t limit = MaxPayload(data[kCommandAt]);
+  if (limit < 0) return true;  // unknown command
+  for (size_t i = kReservedAt; i < kSizeAt && i < len; ++i) {
+    if (data[i] != 0) return true;
+  }
+  if (len <= kSizeAt) return false;
+  // The high bytes of the size come first, so a part of it may already be over the limit. The
+  // comparison is done in int64_t, so any 32-bit size compares correctly.
+  const size_t have = std::min(len - kSizeAt, sizeof(uint32_t));
+  return LowerBound32(data + kSizeAt, have) > limit;
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
     case kHeartbeat:
     case kEndpointDown:
     case kCredit:
-      // A limit of 0 makes any nonzero size on these commands malformed.
+      // A limit of 0 makes any nonzero size on these commands malformed, from the first nonzero
+      // byte of the size on.
       return 0;
     default:
       return -1;
@@ -58,39 +99,31 @@
 }
 
 ParseResult ParseFrame(const uint8_t* data, size_t len, FrameHeader* header) {
-  // Each check runs as soon as its bytes are there, so that garbage is refused
-  // early and a length never causes an allocation before it is accepted.
-  if (len >= 1 && data[0] != kFrameVersion) return ParseResult::kMalformed;
-  // A result of -1 marks an unknown command, which is refused as soon as byte 1 arrives.
-  if (len >= 2 && MaxPayload(data[1]) < 0) return ParseResult::kMalformed;
-  if (len >= 3 && data[2] != 0) return ParseResult::kMalformed;
-  if (len >= 4 && data[3] != 0) return ParseResult::kMalformed;
-  if (len < 8) return ParseResult::kNeedMore;
-  uint32_t size = Get32(data + 4);
-  // The comparison is done in int64_t, and the -1 case was already refused, so any 32-bit size
-  // compares correctly.
-  if (size > MaxPayload(data[1])) return ParseResult::kMalformed;
-  // The first test keeps the subtraction from wrapping when the header is still incomplete.
-  if (len < kFrameHeaderSize || len - kFrameHeaderSize < size) return ParseResult::kNeedMore;
-  header->command = data[1];
+  // Refusing comes first, so a length never causes an allocation before it is accepted.
+  if (HeaderRefused(data, len)) return ParseResult::kMalformed;
+  // This test also keeps the subtraction below from wrapping.
+  if (len < kFrameHeaderSize) return ParseResult::kNeedMore;
+  const uint32_t size = Get32(data + kSizeAt);
+  if (len - kFrameHeaderSize < size) return ParseResult::kNeedMore;
+  header->command = data[kCommandAt];
   header->size = size;
-  header->type = Get32(data + 8);
-  header->from = Get32(data + 12);
-  header->to = Get32(data + 16);
-  header->arg = Get32(data + 20);
+  header->type = Get32(data + kTypeAt);
+  header->from = Get32(data + kFromAt);
+  header->to = Get32(data + kToAt);
+  header->arg = Get32(data + kArgAt);
   return ParseResult::kFrame;
 }
 
 void EncodeFrameHeader(const FrameHeader& header, uint8_t* out) {
-  out[0] = kFrameVersion;
-  out[1] = header.command;
-  out[2] = 0;
-  out[3] = 0;
-  Put32(header.size, out + 4);
-  Put32(header.type, out + 8);
-  Put32(header.from, out + 12);
-  Put32(header.to, out + 16);
-  Put32(header.arg, out + 20);
+  out[kVersionAt] = kFrameVersion;
+  out[kCommandAt] = header.command;
+  out[kReservedAt] = 0;
+  out[kReservedAt + 1] = 0;
+  Put32(header.size, out + kSizeAt);
+  Put32(header.type, out + kTypeAt);
+  Put32(header.from, out + kFromAt);
+  Put32(header.to, out + kToAt);
+  Put32(header.arg, out + kArgAt);
 }
 
 void AppendFrame(const FrameHeader& header, const void* payload, std::string* out) {
